The Analyses page tests never check an analysis whose total is not a number. Such an olivine belongs outside the total rule, but a regression that let it pass as in range would go unnoticed, and the user would lose the warning. Cover this in the counts, the listing, the badge and the quick filter, and confirm that glass and unnamed analyses stay exempt.

The checks on `counts` pin `included`, `to_review` and `standards`, but give no expected number for `outside_total_rule`. The filter bar checks choose "Outside the total rule" and expect an empty table, "showing 0 of 10", because the low totals are glass. That is correct, but an empty result is also what a broken rule gives. `outside_total_rule` is documented to hold for a nominally anhydrous mineral whose total lies outside the lab range or is not a number, and the second half of that sentence is what I want to pin down.

The case deserves its own check because NaN makes every ordered comparison false. Suppose someone rewrites the rule as "below 98.5 or above 101.5". An olivine total of 97.0 is still caught, while a NaN total gives false for both comparisons and passes as in range. With the present expectations that rewrite goes unnoticed here. With the new ones, the olivine at index 8 has a NaN total, the listing must be exactly that row and the count must be 1, so the rewrite fails.

The phase matters as much as the number. A rule that tests for NaN before it looks at the phase would wrongly report glass and unnamed analyses. I therefore give NaN to three rows in the direct check: row 1 is glass, row 3 is unnamed and row 8 is olivine. Before that I assert a count of 0, so the later 1 can only come from the changed totals. I compare the listing with both `filter_analysis_rows` and `count_analyses`, since the single pass and the separate functions could treat NaN differently. `AnalysesCounts` has an equality operator, so one comparison covers all its fields, and it holds no floating-point values that would make NaN a problem there.

The direct check alone does not show that the page presents the result, so I also use the filter bar test while its filter is still `OutsideTotalRule`. Olivine row 8 and glass row 7 get NaN totals. Where the table is empty and reads "showing 0 of 10", it must now list row 8, read "showing 1 of 10" and draw the badge "1 outside 98.5-101.5 wt.%". I copy the analyses first and put them back afterwards, then check that the table is empty and the badge is gone. This shows that the warning follows the data, and the steps after it start from the same rows as today. The frame driver treats the App as changed between frames by default, so assigning to the document directly is enough for the page to notice.

I leave out sorting by Total with a NaN present, because I know of no documented position for such a row and would only be fixing a guess. I also make no claim about the text in its Total cell. Exact limits such as 98.5 are a separate question from a total that cannot be compared at all.

@@ -209,6 +209,18 @@
   EXPECT_EQ(counts.included, 9u);
   EXPECT_EQ(counts.to_review, 2u);  // row 5 has a note
   EXPECT_EQ(counts.standards, 1u);
+  EXPECT_EQ(counts.outside_total_rule, 0u);
+
+  // NaN is neither below nor above a limit, so a rule made of those two comparisons alone would
+  // let it pass as in range. Row 1 is glass and row 3 unnamed, which the rule exempts whatever
+  // their total; row 8 is an olivine and must be reported.
+  for (std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{8}})
+    rows[i].spot.total = std::numeric_limits<double>::quiet_NaN();
+  const AnalysesListing outside = list_analyses(rows, marks, AnalysesFilter::OutsideTotalRule, "");
+  EXPECT_EQ(outside.visible, (std::vector<std::size_t>{8}));
+  EXPECT_EQ(outside.visible, filter_analysis_rows(rows, marks, AnalysesFilter::OutsideTotalRule, ""));
+  EXPECT_EQ(outside.counts.outside_total_rule, 1u);
+  EXPECT_TRUE(outside.counts == count_analyses(rows, marks));
 }
 
 TEST(AnalysesPage, HeaderClicksCycleTheSortAndReasonNeverSorts) {
@@ -448,6 +460,21 @@
   EXPECT_TRUE(page.shown_rows().empty());  // the low totals are glass
   EXPECT_NE(page.find("showing 0 of 10"), nullptr);
   EXPECT_NE(page.find("Total", "header"), nullptr);  // the header stays over an empty body
+
+  // Totals that are not a number: the olivine, row 8, is listed and counted, the glass, row 7, is
+  // not.
+  const std::vector<SpotRow> readable = page.app.doc.spots;
+  page.app.doc.spots[7].spot.total = std::numeric_limits<double>::quiet_NaN();
+  page.app.doc.spots[8].spot.total = std::numeric_limits<double>::quiet_NaN();
+  page.frames(2);
+  EXPECT_EQ(page.shown_rows(), (std::vector<std::size_t>{8}));
+  EXPECT_NE(page.find("showing 1 of 10"), nullptr);
+  EXPECT_NE(page.find("1 outside 98.5-101.5 wt.%", "badge"), nullptr);
+  // With the totals back the row and the badge go again.
+  page.app.doc.spots = readable;
+  page.frames(2);
+  EXPECT_TRUE(page.shown_rows().empty());
+  EXPECT_EQ(page.find_containing_kind("outside 98.5-101.5", "badge"), nullptr);
 
   // Set directly, without the drop-down. Unticking rows 6 and 7 makes them the two excluded rows,
   // so ticking row 6 again must take it out of the list by the next frame.
